Typing on in the search field only looks again at the previous matches as long as no meeting changed in between. Once a batch of entries arrives during start-up, or one meeting changes, the next search checks the whole library again, even for the same query. Please let a search that repeats or extends the previous query carry over what is already known about meetings whose text stayed the same, so that it only examines new or changed meetings and earlier matches of a shorter query. The results and their order must stay exactly as they are.

The narrowing in search() is all or nothing. It reuses m_last->hits only when m_last->generation equals m_generation and the new needle contains the old one. In any other case it pushes every position of m_order that has an entry, and each of those goes through check(). The generation is bumped by every change of an entry or of the order, so a single changed meeting discards what the last search learned about all the others.

This hurts most in the two situations where searches repeat. While the entries of a large library are still being made, they arrive in batches, and a view that shows results probably searches again after each one with the same query. While a meeting is being recorded, its entry probably changes with each new turn, and the same thing happens. The bit set spares most texts that lack the query, but every entry is still tested, and the texts that pass the test are read again for an answer that cannot have changed.

Positions cannot simply be carried across generations, because the hits are indexes into m_order, and a new list may put other meetings at those indexes. The knowledge belongs to the entry, because what a query finds depends only on the entry's words and not on where the meeting stands. I therefore record the last finding in Entry itself. I still keep the hits for the case where nothing changed, because then even a pass over the whole order is unnecessary.

The findings need a scope. I call a series of queries a chain when each one contains the one before it, and I give each chain a number. If an entry lacks one query of a chain, it lacks every later one too, because a longer needle cannot occur where a part of it does not. The present narrowing already relies on this rule. An entry marked with the current chain and a heldSize of -1 can therefore be left out of the candidates, whatever happened to other entries.

Matches need a little more care, because an entry that holds a short query may lack the longer one. For them I store the size in bytes of the query that was found. Within a chain the needles never get shorter, and each contains its predecessor, so two of equal size are the same needle. When heldSize equals needle.size() under the same chain number, the entry is a match without a look at its bit set or its text. When the size differs, it is checked as today.

Suppose four entries are in place, only the first holds "retro", and that query has just run. A fifth entry then arrives and "retro" is searched again. Under the present lines the generations differ, so candidates becomes 0, 1, 2, 3, 4 and check() looks at five entries. Under the new lines the first entry carries heldSize 5 and the next three carry -1, so candidates is 0 and 4. The first is found already, unread holds one place, and check() looks only at the new entry.

If the user then types "retros" with nothing changed, the previous hits are the candidates as before. Their heldSize is 5 while the needle has 6 bytes, so they are checked. If the user instead deletes a letter and searches "retr", the needle does not contain "retro", a new chain starts, and all five entries are examined, exactly as today. Remembering shorter queries for that direction would need a history of findings per entry, which I leave out.

The marks must go when the words do. fill() is where an entry gets its signature, title and text, so I set chain back to 0 there, before anything is assigned. Chain numbers start at 1, so 0 never equals a current chain, and a refilled entry is always examined. The same holds for an entry that has just been made, since 0 is the default. A meeting that leaves the list and returns with its entry untouched keeps a valid mark, because the mark says nothing about position.

The number comes from a counter in the file, not from LastSearch alone. An empty query drops the last search, and a number restarted after that could collide with old marks. The index is used from the main thread only, so a plain static counter is enough, and sharing it between several index objects does no harm because the numbers only have to differ.

Threads are the other point to get right. check() may run over several slices at once, so it only reads the entries and writes to distinct places of found. The marks are written afterwards, in the loop that collects the hits. This also covers a list that holds one id twice, where two positions share an entry and writing from check() could race. The fields are mutable because m_order holds const pointers. They describe past searches and not the meeting, so I find that acceptable.

The decision to spread the work should follow the work that is left. count becomes the number of unread candidates, and bytes adds up the folded size of those alone. Under the present lines, a repeated query over more than a thousand entries goes to the pool for one new meeting. With the new count, a single unread entry is checked on the calling thread. Each entry grows by one quint64 and one qsizetype, which is small beside its bit set.

A test should pin down the results, since those must not move. It should search a query, update a meeting so that it starts to match and another so that it stops, and search the same query again. It should also change the order between a query and its extension, and search after an empty query. Every answer should equal that of a fresh index given the same meetings. These cases fail if a mark outlives the words it was made from, or if a position is mistaken for a meeting.

@@ -72,6 +72,14 @@
         return thread;
     }();
     return *pool;
+}
+
+// The number of a new chain of queries, each of which contains the one
+// before it (a user typing on). Never 0; main thread only.
+quint64 newChain()
+{
+    static quint64 last = 0;
+    return ++last;
 }
 
 int buildWorkers()
@@ -99,6 +107,18 @@
     std::vector<quint64> grams;
     int shift = 32; // 32 minus the base-2 logarithm of the bit count
 
+    // What the last chain of queries that looked at these words found in
+    // them; fill() forgets it. Written only by the thread that calls
+    // search(), once its scans are over.
+    mutable quint64 chain = 0;      // 0: no search has looked yet
+    mutable qsizetype heldSize = 0; // bytes of the query found last; -1: one was lacking
+
+    // Words that lack one query of a chain lack every later one.
+    bool lacksQueryOf(quint64 current) const { return chain == current && heldSize < 0; }
+    // Queries of a chain never get shorter, so one of the same size is the
+    // same query.
+    bool holdsQueryOf(quint64 current, qsizetype size) const { return chain == current && heldSize == size; }
+
     bool mayHold(const std::vector<quint32> &hashes) const
     {
         for (const quint32 hash : hashes) {
@@ -142,6 +162,7 @@
 struct SearchIndex::LastSearch {
     QByteArray needle;
     quint64 generation = 0;
+    quint64 chain = 0; // the chain of queries it belongs to
     std::vector<qsizetype> hits; // positions in m_order
 };
 
@@ -456,6 +477,7 @@
 
 void SearchIndex::fill(Entry &entry, const Meeting &meeting)
 {
+    entry.chain = 0; // what searches found in the old words is void
     entry.signature = TranscriptSignature::of(meeting);
     entry.title = fold(meeting.title);
     entry.hasTurns = !meeting.turns.isEmpty();
@@ -553,34 +575,49 @@
     releaseBuilds();
 
     // Typing on narrows: what matches the longer query matched the shorter.
+    // With no change since the last search its matches are the candidates;
+    // after a change, every entry but those known to lack a query of the
+    // chain.
+    const bool typedOn = m_last && needle.contains(m_last->needle);
+    const quint64 chain = typedOn ? m_last->chain : newChain();
     std::vector<qsizetype> candidates;
-    if (m_last && m_last->generation == m_generation && needle.contains(m_last->needle)) {
+    if (typedOn && m_last->generation == m_generation) {
         candidates = std::move(m_last->hits);
     } else {
         candidates.reserve(m_order.size());
         for (std::size_t i = 0; i < m_order.size(); ++i) {
-            if (m_order[i])
+            if (m_order[i] && !m_order[i]->lacksQueryOf(chain))
                 candidates.push_back(qsizetype(i));
         }
     }
-
-    // Each candidate: its bit set first, its text only when the bit set
+    // Every candidate has its entry.
+    const auto entryAt = [&](std::size_t i) -> const Entry & { return *m_order[std::size_t(candidates[i])]; };
+
+    // A candidate in which this very query was found, and which has not
+    // changed since, matches without another look.
+    std::vector<char> found(candidates.size(), 0);
+    std::vector<std::size_t> unread; // places in candidates
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (entryAt(i).holdsQueryOf(chain, needle.size()))
+            found[i] = 1;
+        else
+            unread.push_back(i);
+    }
+
+    // Each of the others: its bit set first, its text only when the bit set
     // holds every item of the query.
     const std::vector<quint32> grams = queryGrams(needle);
-    const qsizetype count = qsizetype(candidates.size());
-    std::vector<char> found(candidates.size(), 0);
+    const qsizetype count = qsizetype(unread.size());
     const auto check = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
-            const Entry *entry = m_order[std::size_t(candidates[std::size_t(i)])];
-            found[std::size_t(i)] = entry && entry->foldedSize >= needle.size() && entry->mayHold(grams)
-                                    && entry->contains(needle);
+            const std::size_t at = unread[std::size_t(i)];
+            const Entry &entry = entryAt(at);
+            found[at] = entry.foldedSize >= needle.size() && entry.mayHold(grams) && entry.contains(needle);
         }
     };
     qint64 bytes = 0;
-    for (qsizetype i = 0; i < count && i < parallelCandidates && bytes <= parallelScanBytes; ++i) {
-        if (const Entry *entry = m_order[std::size_t(candidates[std::size_t(i)])])
-            bytes += entry->foldedSize;
-    }
+    for (qsizetype i = 0; i < count && i < parallelCandidates && bytes <= parallelScanBytes; ++i)
+        bytes += entryAt(unread[std::size_t(i)]).foldedSize;
     if (count > 1 && (count >= parallelCandidates || bytes > parallelScanBytes)) {
         // Runs of candidates for the pool's threads, the calling thread
         // among them; the threads stay between searches.
@@ -597,7 +634,11 @@
     auto last = std::make_unique<LastSearch>();
     last->needle = needle;
     last->generation = m_generation;
+    last->chain = chain;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Entry &entry = entryAt(i);
+        entry.chain = chain;
+        entry.heldSize = found[i] ? needle.size() : -1;
         if (found[i]) {
             last->hits.push_back(candidates[i]);
             result.append(m_ids[std::size_t(candidates[i])]);
